The company gallery takes its pictures at 1280 and 600 pixels only. Anyone who wants to see the pages at another width, or at just one of these two, has to change the test source and rebuild.

Let VELTRANO_GALLERY_WIDTHS list the wanted pixel widths, separated by commas, for both the single screens and the pages inside the app. Without it, the gallery stays as it is. A value that cannot be understood, or a width outside 320 to 3840, should fail the gallery with a clear message. Cover the reading of the value with tests that run without a gallery folder.

The gallery is for people who look at layouts, and the width is what they most often want to vary. At present the pair 1280 and 600 is written as a literal list in three loops: one in CompanyPages, inside the theme and language loops, and two in CompanyPagesInTheApp. The folder comes from the environment, but the widths can only be changed in the source.

This matters because the pages react to width. CompanyProfileScreen declares sideBySideFrom as 520, the card width from which paired fields share a row. Somewhere between the two fixed window widths the layout probably switches, and neither picture shows what happens close to that point. A tablet width such as 768 is missing for the same reason.

The cost of a full run is the other half of the need. Two themes, two languages and two widths give eight rounds of five pictures, so CompanyPages writes 40 files, and the loops wait 250 ms before a grab. Someone adjusting only the narrow layout pays for the wide pictures on every run as well.

I want a second environment variable, VELTRANO_GALLERY_WIDTHS, beside VELTRANO_GALLERY_DIR. That matches how the gallery is already switched on, and it needs no change to the test runner's command line. A test filter is no substitute, because the widths are loop values within one test. Turning the widths into test parameters would give a filter something to select, but it would rename the tests and still offer only compiled-in numbers.

The interpretation of the value belongs in one function, galleryWidths, which takes the text and returns a QList<int>. Keeping the environment read outside the function means its tests can pass plain strings and need not alter the process environment. Both gallery tests then call it in the same way, and the three loops run over the result, so the single screens and the pages in the app cannot disagree about the widths.

An unset variable reads as an empty string through qEnvironmentVariable, so an empty value has to mean the usual two widths, in the order 1280 and then 600. I treat a value of blanks alike, since it carries no request either. With no variable set, the loops therefore visit the same numbers in the same order as now, and the file names, which are built from the width, stay the same.

Take the value "768, 600". Under the present lines it has no effect: the loops visit 1280 and 600, and the app test writes app-setup-1280.png and app-setup-600.png. Under the new lines galleryWidths returns 768 and 600, because each entry is trimmed before conversion. The app test then writes app-setup-768.png and app-setup-600.png, and CompanyPages still has eight rounds.

A single entry such as "600" gives a list of one, so CompanyPages runs four rounds and writes 20 files instead of 40. A repeated entry would only take the same pictures again and overwrite the files, so I keep the first occurrence and ignore later ones. "600,768,600" thus becomes 600 and 768.

Bad input needs a decision. If I skipped the entries that do not convert, "1280,6oo" would quietly produce only the wide pictures, and the person would look for the others in vain. Falling back to the usual widths would hide the mistake just as well. I prefer to refuse the whole value: galleryWidths returns an empty list as soon as one entry is wrong. An empty entry, as in "1280,,600" or after a trailing comma, counts as wrong too.

An empty result is a safe signal, because a valid value always yields at least one width. Each gallery test asserts that the list is not empty and otherwise names the variable, the limits and the separator. The assertion comes after the skip for a missing folder, so a stray widths value does no harm to an ordinary test run. It also comes before mkpath, so a refused value creates no folder. In the app test it has a further use: the view is first shown in the first loop, and the second loop relies on that, so the list must have an entry.

I also want limits. Zero and negative numbers make no picture, and a slip such as 128000 would ask for an enormous image. The range from 320 to 3840 covers small phones up to a very wide desktop window, and both ends are allowed. One caveat remains: if a page's minimum width is above the requested one, Qt will probably keep the window wider than the file name says. That has to be checked by eye at the lowest widths, and I would rather not guess a page minimum in the parser.

The tests should pin down the rules of the function: the default for a null and a blank string, the order and trimming of a list, the single use of a repeated width, both limits with their neighbours 319 and 3841, and a set of malformed values. They need neither a window nor a folder, so they run in every test run. I do not see a useful automatic check for the extra pictures themselves, since they are made to be looked at.

Two comments would become false and have to follow. The one at the top says that the file runs only when VELTRANO_GALLERY_DIR names a folder, which no longer holds once the parser tests always run, and it is also the right place to explain the new variable. The comment on the rounds counts eight rounds and 40 files, which is then true only for two widths, so it should tie those numbers to the usual pair.

@@ -1,6 +1,8 @@
 // Writes the firm's profile page and set-up wizard to PNG files in both
 // themes, German and Albanian, at 1280 and 600 pixels, for people to look
-// at. Runs only when VELTRANO_GALLERY_DIR names a folder.
+// at. The pictures are taken only when VELTRANO_GALLERY_DIR names a folder.
+// VELTRANO_GALLERY_WIDTHS may list other widths in pixels, separated by
+// commas, for example "768,1440".
 #include "company_screen_fixture.h"
 
 #include "features/auth/data/demo_accounts.h"
@@ -22,6 +24,53 @@
 
 namespace {
 
+// The narrowest and the widest picture that VELTRANO_GALLERY_WIDTHS may ask for, in pixels.
+constexpr int narrowestWidth = 320;
+constexpr int widestWidth = 3840;
+
+// The widths that a value of VELTRANO_GALLERY_WIDTHS asks for, in its order and each one once. A
+// blank value stands for the usual two. One entry that is not a whole number within the limits
+// makes the answer empty, so that a typing error cannot pass for a shorter list.
+QList<int> galleryWidths(const QString& value) {
+    if (value.trimmed().isEmpty()) return {1280, 600};
+    QList<int> widths;
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < narrowestWidth || width > widestWidth) return {};
+        if (!widths.contains(width)) widths.append(width);
+    }
+    return widths;
+}
+
+// These need no gallery folder and run every time.
+TEST(GalleryWidths, BlankValueMeansTheUsualTwo) {
+    EXPECT_EQ(galleryWidths(QString()), (QList<int>{1280, 600}));
+    EXPECT_EQ(galleryWidths(u"  "_s), (QList<int>{1280, 600}));
+}
+
+TEST(GalleryWidths, ReadsAListInItsOrder) {
+    EXPECT_EQ(galleryWidths(u"768"_s), (QList<int>{768}));
+    EXPECT_EQ(galleryWidths(u"600, 1440 ,768"_s), (QList<int>{600, 1440, 768}));
+}
+
+TEST(GalleryWidths, RepeatedWidthCountsOnce) {
+    EXPECT_EQ(galleryWidths(u"600,768,600"_s), (QList<int>{600, 768}));
+}
+
+TEST(GalleryWidths, LimitsAreIncluded) {
+    EXPECT_EQ(galleryWidths(u"320,3840"_s), (QList<int>{320, 3840}));
+    EXPECT_TRUE(galleryWidths(u"319"_s).isEmpty());
+    EXPECT_TRUE(galleryWidths(u"3841"_s).isEmpty());
+}
+
+TEST(GalleryWidths, OneBadEntryRefusesTheWholeValue) {
+    for (const QString& value : {u"wide"_s, u"1280,600px"_s, u"600.5"_s, u"1280,,600"_s, u"1280,"_s,
+                                 u"1280;600"_s, u"1280,-600"_s, u"0"_s})
+        EXPECT_TRUE(galleryWidths(value).isEmpty()) << value.toStdString();
+}
+
 // Adds nothing to the fixture; the separate suite name lets a test filter pick the gallery by
 // itself.
 class Screenshots : public CompanyScreenTest {};
@@ -31,15 +80,19 @@
     // An unset variable also reads as an empty string, so unset and empty are treated alike and no
     // folder is made.
     if (dir.isEmpty()) GTEST_SKIP() << "VELTRANO_GALLERY_DIR not set";
+    // Checked before the folder is made, so a value that is refused leaves nothing behind.
+    const QList<int> widths = galleryWidths(qEnvironmentVariable("VELTRANO_GALLERY_WIDTHS"));
+    ASSERT_FALSE(widths.isEmpty()) << "VELTRANO_GALLERY_WIDTHS needs whole numbers from " << narrowestWidth
+                                   << " to " << widestWidth << ", separated by commas";
     QDir().mkpath(dir);
-    // Two themes, two languages and two widths give eight rounds, and each writes five pictures:
-    // the profile page and four wizard steps, 40 files in all. The screens are built anew in each
-    // round, after the theme and language are set.
+    // There is one round for each theme, language and width, and each writes five pictures: the
+    // profile page and four wizard steps. The usual two widths give eight rounds and 40 files in
+    // all. The screens are built anew in each round, after the theme and language are set.
     for (const bool dark : {false, true}) {
         ui::Theme::apply(dark ? AppTheme::dark() : AppTheme::light());
         for (const auto language : {QLocale::German, QLocale::Albanian}) {
             setLanguage(language);
-            for (const int width : {1280, 600}) {
+            for (const int width : widths) {
                 // The first arg() call fills %1 and %2 together and the second fills %3, for
                 // example "dark-sq-600". The tag keeps rounds from overwriting each other's files.
                 const QString tag = u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s,
@@ -89,6 +142,10 @@
 TEST(RoutedScreenshots, CompanyPagesInTheApp) {
     const QString dir = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "VELTRANO_GALLERY_DIR not set";
+    // Never empty past this check, so the first loop below always shows the view.
+    const QList<int> widths = galleryWidths(qEnvironmentVariable("VELTRANO_GALLERY_WIDTHS"));
+    ASSERT_FALSE(widths.isEmpty()) << "VELTRANO_GALLERY_WIDTHS needs whole numbers from " << narrowestWidth
+                                   << " to " << widestWidth << ", separated by commas";
     QDir().mkpath(dir);
     ui::Theme::apply(AppTheme::light());
     // Declared before the container, so it is destroyed after it: the settings file is still in
@@ -109,7 +166,7 @@
                                ->signIn(QString::fromLatin1(demo_accounts::foremanEmail),
                                         demo_accounts::Passwords::fromEnvironment().foreman));
     ASSERT_TRUE(testing_support::waitUntil([&] { return router->current().path == u"/setup"_s; }));
-    for (const int width : {1280, 600}) {
+    for (const int width : widths) {
         view->resize(width, 860);
         view->show();
         testing_support::drainEvents();
@@ -122,7 +179,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return router->current().path == u"/"_s; }));
     router->go(u"/company"_s);
     // The view is already visible from the first loop, so resizing is enough here.
-    for (const int width : {1280, 600}) {
+    for (const int width : widths) {
         view->resize(width, 860);
         testing_support::drainEvents();
         QTest::qWait(250);
